In the results report, the Hosts/Subnets List table says "none: the network is not subnetted" for a class A, B or C address in Subnet mode even when the window shows no usable prefix length. The report cannot know that in this case, and someone reading it in a ticket would take it as fact. The table should say that no prefix length is shown. Its other notes should stay as they are.

HostListTable has a branch for classes D and E, one for Supernet mode and one for a known prefix, but none for a missing prefix. A class A, B or C address in Subnet mode whose prefix is empty passes through all three branches untouched. It then reaches the closing block, which treats a table with no rows and no note as a network that is not subnetted. That block therefore covers two different situations: a list that was worked out and came back empty, and a list that was never worked out. Its text is only true of the first.

ShownPrefix returns nothing for more captions than the "N/A" of classes D and E. An empty caption, trailing text or a number outside kShortestPrefix to kLongestPrefix also gives none, so the optional alone does not imply a class without subnets. Whether the calculator ever leaves an address and such a caption in place together still has to be checked; if it does, it is probably between writing the address and writing the mask figures. ResultsReport takes any Window, though, and this function already accepts an optional prefix, so it should describe that state correctly.

I give the missing prefix its own branch, after the class and Supernet checks, so those two reasons still take precedence. The "not subnetted" note moves into the branch that has a prefix and has called HostList, because only there does an empty result support the claim. Adding just the new branch and keeping the generic fallback would also correct the text. However, the fallback would still give the same wrong reason to any case added later without a note. After the move, the closing block only has to clear the headings of a table without rows. Guessing the class's own mask when no prefix is shown is no better, since the report would then state a prefix that the window does not show.

Take 192.168.1.10 in Subnet mode with an empty mask bits caption. The present code gives no rows, no headings and the note "none: the network is not subnetted"; the new code gives the same empty table with "none: no prefix length is shown". With the caption "24", the prefix equals the class C prefix, so there are no subnet bits and no lines, and the note remains "none: the network is not subnetted". With "26" there are two subnet bits and a count of 2, so two rows appear under the headings with no note, as they do now.

A test should pin down the class C address with an empty caption, and the same address with "24", so that the two reasons stay distinct. It is also worth checking that a multicast address and Supernet mode keep their own notes when no prefix is present, and that a list cut short still gets its "subnets listed" note. The headings should be empty in every case without rows.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The prefix length the window shows; none where it shows "N/A" (classes D, E).
+// The prefix length the window shows; none where it shows "N/A" (classes D, E) or no usable
+// number. None alone therefore does not tell that the address has no subnets.
 std::optional<int> ShownPrefix(const std::string& text)
 {
     int prefix = 0;
@@ -117,24 +118,27 @@
         table.note = "none: " + ClassName(netClass) + " is not subnetted";
     } else if (supernet) {
         table.note = "none in Supernet mode";
-    } else if (prefix) {
+    } else if (!prefix) {
+        // Whether the network is subnetted cannot be told without its prefix.
+        table.note = "none: no prefix length is shown";
+    } else {
         // As Calculate writes it: from the address's own subnet on.
         const Counts counts =
             CountsFor(*prefix, ClassfulHostBits(netClass), ClassfulPrefix(netClass), false);
         table.rows =
             Columns(HostList(address & PrefixMask(*prefix), counts.hostBits, counts.subnets));
-        // HostList can write fewer lines than the subnet count; the note then tells how many of
-        // them were listed.
-        if (counts.subnets > static_cast<double>(table.rows.size()))
+        if (table.rows.empty()) {
+            // The prefix is known here, so a list without lines means a network without subnets.
+            table.note = "none: the network is not subnetted";
+        } else if (counts.subnets > static_cast<double>(table.rows.size())) {
+            // HostList can write fewer lines than the subnet count; the note then tells how many
+            // of them were listed.
             table.note = FormatWhole(static_cast<double>(table.rows.size())) + " of " +
                          FormatWhole(counts.subnets) + " subnets listed";
+        }
     }
-    // Any table left without rows drops its headings. A note set above is kept; otherwise the
-    // generic note says the network is not subnetted.
-    if (table.rows.empty()) {
-        table.headings.clear();
-        if (table.note.empty()) table.note = "none: the network is not subnetted";
-    }
+    // Any table left without rows drops its headings; the case that left it so has set the note.
+    if (table.rows.empty()) table.headings.clear();
     return table;
 }
 
